An unreadable cell or an out-of-range latitude in a Gauss conversion raises an error that carries the grid, column and row, and the program goes to that cell before showing the message. The tests check that position only for a latitude beyond ±90° in the forward conversion. Please also pin it for text that is not a number, in all three conversions, for either coordinate and for the first, a middle and the last data row, along with which point names are left in the output. Errors about the settings fields should be checked to carry no cell.

A conversion error that arises at a grid cell does two jobs. Its text tells the user what is wrong, and its CellLocation tells the error wrapper which cell to make current before the box appears. In a long point list the second job matters as much as the first, because a correct message attached to the wrong row sends the user to a healthy value. The tests should therefore hold the location as firmly as they hold the text.

At present the location is examined in the catch block of the latitude test. It calls ErrorCell(e), asserts that the result is not null, and compares grid, col and row with &input, 1 and 2. That covers one kind of error, one column and one row, and only the Forward conversion. An unparsable text takes a different path: ReadCell catches the ConversionError of the reader and throws it again as a CellError with the column and row it was given. A slip in the column or row passed there would leave the message text intact.

Take a grid of three points where the first coordinate of the third point is "1 17". The message is "'1 17' is not a valid floating point value" whichever cell the error carries. If the error carried column 2 or row 1 instead of column 1 and row 3, the latitude checks would still pass, since they look only at column 1 and row 2 of a refused latitude. With the new test, the same input demands the input grid, column 1 and row 3, and a wrong value fails with both positions in the output.

I want the location check in one place, because repeating five lines in every catch block invites a copy that forgets the grid pointer. RaisedAt takes the error, the grid, the column and the row, and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because EXPECT_TRUE then reports the line of the calling test, and the caller can still append its own context such as the latitude text. The helper distinguishes three failures: no cell at all, a cell of another grid, and the wrong column or row.

The latitude test moves to the same helper and keeps its demands: the error must carry a cell, the grid must be input, the column 1 and the row 2. One detail differs when a cell is missing. ASSERT_NE leaves the whole test at that point, whereas EXPECT_TRUE records the failure and lets the checks on the output rows run too. No condition becomes weaker, and a broken location no longer hides what happened to the output.

The new test loops over the three conversions, columns 1 and 2, and data rows 1, 2 and 3, which makes eighteen runs on very small grids. I use "1 17" as the bad text because an inner space is refused by the number grammar for an angle and for a plane coordinate alike. An empty cell would not do, since StrToNum reads it as 0. The other coordinate keeps a readable value, and 33.3026 is a valid latitude, so the Forward range check cannot raise its own error first.

The first and last rows are the useful extremes. With the bad cell in row 1 no point comes before it, so no name may appear in the output. With the bad cell in row 3 the names A and B must be there and the third must not. I put "old" into the name cell of the failing row beforehand, so a run that merely stops without clearing that row is caught. The expected name is rows[r - 1][0] for a row before the bad one and an empty string from the bad row on. The comment in the conversion header promises the same, that an error ends the run with the rows before it written.

The settings side needs the opposite check. ReadGaussSettings and CheckGaussField take field texts and no grid, so their errors have no cell to name, and the error wrapper has nowhere to move. Message currently returns e.what() and ignores everything else about the error. If it also expects ErrorCell(e) to be nullptr, every field error that passes through Message is covered without touching its callers. For Fields("") in a zone change, Message still returns "'' is not a valid floating point value".

The typing check catches its ConversionError directly instead of going through Message, so it needs its own expectation. I append the bad text there, because a null comparison that fails inside that loop would otherwise not say which text was being tried. No new include is necessary, since ErrorCell and CellLocation are already used in the latitude test.

I leave two things out. I do not test a row whose coordinates are both bad, because which one is reported first is an order I would rather not fix by accident. The comment at the top of the file describes the helpers and the coverage, so it should mention the new helper and the location of errors as well.

@@ -3,8 +3,9 @@
  * ReadGaussSettings and then GaussConvert on small grids of name, first coordinate and second
  * coordinate. Helpers build the field texts on the Krassovsky semi-axes with zones 117/500000 and
  * 120/500000 as defaults. They also build an input grid with a blank header row, convert into a
- * fresh three-column grid, and turn a settings error into its message. The tests cover both the
- * strictness of the field checks and what a failing row leaves in the output.
+ * fresh three-column grid, turn a settings error into its message, and tell whether an error
+ * carries a given cell. The tests cover the strictness of the field checks, the cell that the error
+ * of a bad text or latitude carries, and what a failing row leaves in the output.
  */
 #include "conversion/gauss.h"
 
@@ -66,9 +67,22 @@
     try {
         ReadGaussSettings(kind, fields);
     } catch (const AppError& e) {
+        EXPECT_EQ(ErrorCell(e), nullptr) << e.what(); // a field is no cell of a grid
         return e.what();
     }
     return "no error";
+}
+
+// Whether the error carries the cell (col, row) of `grid`: the cell the user is taken to when the
+// message is shown.
+testing::AssertionResult RaisedAt(const AppError& e, const Grid& grid, int col, int row) {
+    const CellLocation* at = ErrorCell(e);
+    if (!at) return testing::AssertionFailure() << "the error carries no cell";
+    if (at->grid != &grid) return testing::AssertionFailure() << "the cell is of another grid";
+    if (at->col != col || at->row != row)
+        return testing::AssertionFailure() << "the error is at column " << at->col << ", row "
+                                           << at->row << ", not column " << col << ", row " << row;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,6 +225,7 @@
             } catch (const ConversionError& e) {
                 EXPECT_EQ(std::string(e.what()),
                           std::string("'") + bad + "' is not a valid floating point value");
+                EXPECT_EQ(ErrorCell(e), nullptr) << bad;
             }
         }
     }
@@ -238,6 +253,33 @@
         EXPECT_NE(output.cell(1, 1), "");
         EXPECT_EQ(Cells(output, 2), (Row{"", "", ""})); // nothing of the previous input stays
         EXPECT_EQ(Cells(output, 3), (Row{"", "", ""}));
+    }
+}
+
+TEST(Gauss, BadCellIsLocatedInEitherCoordinateAndAnyRow) {
+    for (const GaussConversion kind : {Forward, Inverse, ZoneChange}) {
+        for (const int col : {1, 2}) {
+            for (const int bad : {1, 2, 3}) {
+                std::vector<Row> rows = {{"A", "33.3026", "116.1530"},
+                                         {"B", "33.3026", "116.1530"},
+                                         {"C", "33.3026", "116.1530"}};
+                rows[bad - 1][col] = "1 17";
+                const Grid input = Input(rows);
+                Grid output(3, 4);
+                output.setCell(0, bad, "old");
+                try {
+                    GaussConvert(kind, ReadGaussSettings(kind, Fields()), input, output);
+                    ADD_FAILURE() << "column " << col << ", row " << bad;
+                } catch (const ConversionError& e) {
+                    EXPECT_STREQ(e.what(), "'1 17' is not a valid floating point value");
+                    EXPECT_TRUE(RaisedAt(e, input, col, bad));
+                }
+                // Names stand in the rows before the bad one only.
+                for (int r = 1; r <= 3; ++r)
+                    EXPECT_EQ(std::string(output.cell(0, r)), r < bad ? rows[r - 1][0] : "")
+                        << "column " << col << ", bad row " << bad << ", row " << r;
+            }
+        }
     }
 }
 
@@ -270,11 +312,7 @@
             EXPECT_EQ(std::string(e.what()),
                       "第2行的纬度“" + std::string(c.latitude) + "”超出范围(-90°至90°)。");
             // The error carries the offending cell: the input grid, latitude column 1, row 2.
-            const CellLocation* at = ErrorCell(e);
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(at->grid, &input);
-            EXPECT_EQ(at->col, 1);
-            EXPECT_EQ(at->row, 2);
+            EXPECT_TRUE(RaisedAt(e, input, 1, 2)) << c.latitude;
             EXPECT_EQ(Cells(output, 1)[0], "A");
             EXPECT_EQ(Cells(output, 2), (Row{"", "", ""}));
             EXPECT_EQ(Cells(output, 3), (Row{"", "", ""}));
